In the menu permissions tree, the text of an entry's groups is built from all its group names, however long the result. An entry allowed to many groups can exceed the size of the field that holds that text, and such a value is refused. We want an over-long list to show the leading names that fit, followed by how many were left out. Lists that fit must look as they do today.

The calculation joins the collected names with "  |  " and passes the result straight to SetAsString on cGrupos. Nothing compares its length with what the field can hold. I know that the writers of TField raise an EDatabaseError when a value does not fit, so an entry with enough groups probably makes the calculation fail while the rows are being read. That would hit the entries open to the most groups, and it depends on how many groups an installation defines and how long their names are.

Declaring a bigger size for cGrupos would only move the limit, and the field is stored with every row. Cutting the joined string with a plain left() would fit, but it could stop in the middle of a name and would hide that more groups follow, which is misleading on a permissions screen. I prefer to drop whole names from the end and close the text with their number, such as "+9". The limit comes from the Size() of the field itself, so the text follows the declaration if that ever changes. The logic goes into a small function, joinNames, in the MenuPermisosUnit namespace beside the existing helper, because it needs only the names and a limit.

Take a field size of 300 as an example; the actual value has to be checked in the declaration. Twenty names of 20 characters join to 400 characters of names plus 19 separators of 5, so 495 in total. Today all 495 characters go to the field. With joinNames, keeping 12 names needs 300 characters including the separator before the count, and "+8" brings it to 302, which is too long. Keeping 11 names gives 275 plus "+9", so 277 characters, and that text is stored. An entry with the groups A and C gives "A  |  C" both before and after, because the whole list is tried first.

Three edge cases matter. An empty list joins to an empty text, which is within the limit, so it is written as it is now. A list whose length equals the limit is kept whole, because the comparison is <=. If not even the first name fits next to the count, the text is only the count, for example "+1" for a single huge name. That is terse, but it does not pretend that the entry has no groups. I use plain ASCII for the mark, so that the count itself adds no character that might take more room in storage than in memory. I assume that the size is counted in characters, which still has to be checked for accented names.

A test should pin down the list of exactly the limit, the same list with one more name, and the 20-name case with its 11 names and "+9". It should also check that the short and empty lists come out unchanged. The separator and the order of the names stay the same, so only entries whose list is too long look different to the user.

@@ -29,6 +29,24 @@
 QString field(const TClientDataSet& DataSet, const char* Name)
 {
     return DataSet.FieldByName(QString::fromLatin1(Name))->AsString();
+}
+
+// The names as one text of at most Limit characters. When the whole list is longer, whole names are
+// left out from the end and their number closes the text: "A  |  B  |  +3" stands for five groups.
+// If not even the first name fits, the number stands alone.
+QString joinNames(const QStringList& Names, int Limit)
+{
+    const QString separator = QStringLiteral("  |  ");
+    const QString whole = Names.join(separator);
+    if (whole.size() <= Limit)
+        return whole;
+    for (qsizetype kept = Names.size() - 1; kept > 0; --kept) {
+        const QString leftOut = QStringLiteral("+%1").arg(Names.size() - kept);
+        const QString text = Names.mid(0, kept).join(separator) + separator + leftOut;
+        if (text.size() <= Limit)
+            return text;
+    }
+    return QStringLiteral("+%1").arg(Names.size());
 }
 
 } // namespace MenuPermisosUnit
@@ -68,7 +86,10 @@
                     names.append(name.toString());
             }
         }
-        entry.FieldByName(QStringLiteral("cGrupos"))->SetAsString(names.join(QStringLiteral("  |  ")));
+        // The field takes no more text than its declared size, so a longer list is shortened to
+        // the names that fit and the number of those left out.
+        TField* groupsText = entry.FieldByName(QStringLiteral("cGrupos"));
+        groupsText->SetAsString(MenuPermisosUnit::joinNames(names, groupsText->Size()));
     };
 
     GridTreeListView* tree = trlBrowser();
